Drusa's ring attacks lose volleys when the attack motion is shorter than the firing window. The rings are timed by the state timer, but firing stops as soon as the motion gives way to idle, so a short motion silently thins the attack and a motion without frames leaves it with no shots. Both ring attacks, the one of four and the scattered one of six, should deliver their full set of volleys whatever the length of their motion. The fans and the bits, which follow the fire events of their own motion, must keep firing as they do now.

RunAttack splits an attack into two phases by the current motion. While the motion is not kMotionIdle, it steps that motion once and calls fire. When StepMotion reports kStepMotionEnd, the motion becomes idle, and from the next update on only the idle motion is stepped until the end frame is reached. The comment at the top says it plainly: volleys due later are dropped. That rule suits firing that reads the events of the attack motion, because those events are gone once the motion has ended.

The rings are different. FireRing asks stateFrames_ whether a volley is due, and its volleys fall on every third frame from 30 to 60. The timer keeps counting after the motion has ended, so the volleys are still due, but nobody calls fire any more. The number of shots therefore depends on the length of an animation that has nothing to do with the schedule, and nothing tells whoever shortens that motion that the attack has become weaker.

Take a ring motion that reports its end on state frame 45. Under the present lines the volleys on 30, 33, 36, 39, 42 and 45 go out, the last one because the wrapping frame still fires. That makes 6 volleys: 24 shots for the ring of four and 36 for the ring of six. With the new lines the volleys on 48, 51, 54, 57 and 60 follow over the idle motion, which gives 11 volleys, so 44 and 66 shots if the pool has room. A motion without frames is the extreme case: Unit reports its end at once, so today the only call to fire comes long before frame 30 and no shot appears. Afterwards that attack also fires all 11 volleys.

The obvious shortcut is to call fire in the idle phase for every attack. I reject it because FireFans and FireBits look at the frame events of whatever motion is current. Over idle they would read the idle motion's events, and if that motion ever carried a fire event, the attack would launch shots nobody asked for. The permission has to belong to the firing step itself, and it should be off unless a step claims it.

I could pass a second argument to RunAttack, but that template member is declared in the class header, and its signature should stay as it is. The Fire type is already a template parameter, so it can carry the information. A small file-local wrapper, TimedFire, marks a step that goes by the state timer, and the kFiresOverIdle trait is true for that wrapper alone. RunAttack tests the trait with if constexpr, so the plain lambdas of the fans and bits get the same idle phase as before. Only AttackUpdate1 and AttackUpdate4 wrap their FireRing call.

No volley can go out twice. Each update takes exactly one of the two branches: the frame on which the motion ends fires in the first branch and returns, and the next update is the first to reach the idle one. In the idle branch I refresh the draw position after stepping the motion and before firing, so that the placement matches the idle frame now showing. The ring's centre comes from the current frame, so late volleys may sit slightly off the earlier ones if the idle artwork has a different centre point. I accept that, since the unit really is standing in that pose by then.

Firing comes before the end-frame check, so a volley due on the end frame itself would still go out. A timed step does need an end frame that is not earlier than its last volley, otherwise the attack finishes first. Both ring attacks end at 180, well past 60, and I state the requirement in the comment so that a later timed attack respects it.

A test should drive each ring attack with a motion that ends around frame 45 and with one that has no frames, expecting 44 and 66 shots in total. It should also use a motion longer than 60 frames, where the count must be the same as today. A further case should give the idle motion a fire event and check that the fans and bits launch nothing once their own motion has ended.

@@ -28,6 +28,24 @@
 constexpr float kRingStart = 150.0f;
 constexpr float kRingStop = 50.0f;
 
+// Marks a firing step that goes by the state timer and not by the fire events of the attack motion.
+// RunAttack goes on calling such a step over the idle motion, so its volleys do not depend on how
+// long the attack motion lasts. A step that reads fire events must not be wrapped: over idle it
+// would read the events of the idle motion.
+template <class Fire>
+struct TimedFire {
+    Fire step;
+    void operator()() const { step(); }
+};
+template <class Fire>
+TimedFire(Fire) -> TimedFire<Fire>;
+
+// Whether RunAttack calls the step after the attack motion has ended: timed steps only.
+template <class Fire>
+constexpr bool kFiresOverIdle = false;
+template <class Fire>
+constexpr bool kFiresOverIdle<TimedFire<Fire>> = true;
+
 }  // namespace
 
 // The class's motions must be loaded before a unit is built, because Apply passes on the frame
@@ -92,8 +110,9 @@
 
 template <class Fire>
 void Drusa::RunAttack(Fire fire) {
-    // A motion other than idle marks the firing phase. Once it has given way to idle, fire is no
-    // longer called, so volleys due later are dropped.
+    // A motion other than idle marks the firing phase of every attack. Once it has given way to
+    // idle, only a timed step is still called; one that follows fire events is done, because the
+    // events of its motion are gone.
     if (GetMotion() != kMotionIdle) {
         // The frame the motion wraps still fires: a volley due then is not lost.
         if (StepMotion(false) == kStepMotionEnd) SetMotion(kMotionIdle);
@@ -102,13 +121,19 @@
         return;
     }
     StepMotion(true);
+    // The rings are due on every third frame from 30 to 60, even when their motion ends earlier. The
+    // end frame of a timed attack must not lie before its last volley: both ring attacks have 180.
+    if constexpr (kFiresOverIdle<Fire>) {
+        UpdateDrawPosition();
+        fire();
+    }
     // The end frame is a minimum, not a cut: with 120, a motion that lasts until 140 still plays
     // out, and the attack finishes on the next update.
     if (stateFrames_ >= endFrame_) ChangeState(&BattleUnit::StateAttackFinished, kMotionIdle);
 }
 
 void Drusa::AttackUpdate1() {
-    RunAttack([this] { FireRing(4, false); });
+    RunAttack(TimedFire{[this] { FireRing(4, false); }});
 }
 void Drusa::AttackUpdate2() {
     RunAttack([this] { FireFans({8.0f, 5.0f}); });
@@ -117,7 +142,7 @@
     RunAttack([this] { FireBits(); });
 }
 void Drusa::AttackUpdate4() {
-    RunAttack([this] { FireRing(6, true); });
+    RunAttack(TimedFire{[this] { FireRing(6, true); }});
 }
 void Drusa::AttackUpdate5() {
     RunAttack([this] { FireFans({10.0f, 8.0f, 6.0f}); });
